The declaration chooser and the sent declarations list repeat how their lists are made, read and shown. The chooser states its period, sending date and state columns in three places. Each window also has its own column heads, its own cleanup after a failed read, and its own copy of the status bar and current-declaration updates. A correction made in one copy is easily missed in the others. Each list's columns and heads should be stated once and those steps shared by both windows. What the user sees must stay as it is, including how each window writes the period.

The two list windows do the same work with separate code. Each one builds a `CatalogueModel`, reads a query into it, names its columns, puts it in the grid and copies the current row to the status bar and to the globals `gsRuc`, `gsPeriodo` and `gsRazonSocial`. The differences that matter are few: the column numbers, the heads and some formatting. At present those differences are buried in repeated statements.

The clearest risk is in the construction of the model. The chooser passes `kChPeriodo`, `kChFecEnv` and `kChEstado` in its constructor, again in `requery` and again in `deleteDeclaration`. The sent list passes `kEnvPeriodo`, `kEnvFecEnv` and -1 in its constructor and in `requery`. If one of these calls changes and another does not, the list looks right at first and changes its appearance after a re-read or a deletion, which is hard to notice.

I describe each list once, in a small constant structure. It holds the columns for the taxpayer number, the name, the period, the sending date and the state, plus the array of heads and its count. `kChooserList` and `kSentList` are the two values. The sent list keeps -1 for the state, so its model receives exactly the arguments it receives now. The heads move unchanged, including the differences in spelling such as "Ruc" against "RUC".

A common base class for the two dialogs would be the more ambitious way. I decide against it because it changes the class declarations in the header, and the windows differ in how they report errors and react to their buttons. Free functions in the existing anonymous namespace are enough. That namespace already holds `makeGrid`, `runInto` and `showInGrid`, which serve both windows in the same manner.

The cleanup after a failed read is the second repetition. Both `requery` functions allocate a new model, wrap the read in a `try`, delete the model in the `catch` and rethrow. `deleteDeclaration` instead deletes it in an `else` branch, so an exception passing through that statement would leave the unused model attached to the window until the window itself goes. A `std::unique_ptr` from `newList` covers all three with one rule: the model is destroyed unless it is released to the grid.

The model also has a `QObject` parent, so ownership needs care. While the read runs, both the pointer and the parent know the model. If the pointer destroys it, the `QObject` destructor detaches it from its parent, so there is no double deletion. Once the read succeeds, `release()` hands it to `showInGrid`, which stores it in `model_` and deletes the previous one. From then on it is owned as it is today.

Timing matters in a failed read, because the model may hold a query on the database. Today the model is deleted before the exception leaves `requery`. With the smart pointer it is destroyed while the stack unwinds out of `requery`, so it is also gone before any caller handles the error. In a refused deletion, it is destroyed at the end of the `if (goBaseDatos)` block, before `grid_->setFocus()`, as now.

The constructors can use `showInGrid` for the first, empty model too. A new `QTableView` has no selection model and `model_` is probably still null at that moment, since the header initialises it so. Deleting null pointers is harmless. The function then sets the model and connects `currentRowChanged` to the same handler. This replaces the hand-written connection in each constructor, and the comment of `showInGrid` has to say that `shown` may be null.

In `FrmContAbrirEnv::requery` the heads are currently set after the model is in the grid, while the chooser sets them right after the read. I settle on the chooser's order for both, in `readWithHeads`. The columns are then fitted after the heads are in place, as they are now, so the widths come from the same texts. The loop keeps both bounds, so a model without columns, as when there is no open database, gets no heads.

The status bar is the third repetition. `Form_Activate` and `GrdContrib_RowColChange` contain the same lines that format the period and fill four panels, and `Form_Unload` empties the same four. `showInPanels` writes the four texts and, called without arguments, empties them. `showChooserRow` adds the chooser's formatting for the two callers that need it. `Form_Activate` still does not write the globals `gsRuc`, `gsPeriodo` and `gsRazonSocial` itself, because of those two callers only the row change handler also calls `takeRow`.

The two windows do not format alike, and I keep that. For a stored period "012024" the chooser writes "01/2024" in the panel, both before and after this change, because it joins the first two and the last four characters with a slash. The sent list writes the trimmed text, so its panel shows "012024" before and after. Making them agree would be a visible decision of its own, so the shared function takes finished texts and does no formatting.

One detail of order does change. The sent list writes the form code panel before the period panel, and `showInPanels` writes the period first. The panels are separate texts and each receives the same value, so the bar ends up identical. Only an implementation of `core::StatusPanels` that recorded the sequence of calls could tell the difference.

The globals follow the same pattern. `takeRow` trims the number and the name and converts the period with `periodFromList`, so "012024" gives "202401" as today. When no row is current, `row` is -1 and `text` gives empty strings, which the sent list relies on for its Salir button. `gsCorrel` stays with each caller, because the chooser trims it and the sent list does not.

Tests should pin the behaviour that the shared code could disturb. A read that fails must leave the grid with the same model and rows. After a confirmed deletion the new model must still show "01/2024" under the head "Período", and after a declined one the old model must remain. Closing the chooser must empty the four panels, and moving through the sent list must still write the period without a slash. Checking the heads of both lists after a second read would catch a mistake in either table.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTableView>
+#include <memory>
 
 #include "core/conexion.h"
 #include "core/globals.h"
@@ -97,8 +98,73 @@
     return grid;
 }
 
-// Shows the list `fresh` in the grid in place of `shown`, which goes; the
-// grid's changes of row go to `rowChanged`.
+// What sets one list of declarations apart from the other: the columns the
+// windows read by their meaning, and the heads of all its columns.
+struct ListColumns {
+    int ruc;
+    int nombre;
+    int periodo;  // MMYYYY
+    int fecEnv;
+    int estado;  // -1: the list shows no state
+    const char* const* heads;
+    int count;
+};
+
+constexpr const char* kChooserHeads[kChColumnCount] = {
+    "Ruc",           "Razón social", "Período",     "Formulario", "Estado", "Nro. Orden",
+    "Fec. de Envio", "Nro. Control", "Correlativo", "Rectifica",  "Orden"};
+constexpr ListColumns kChooserList = {kChRuc,    kChNombre, kChPeriodo,
+                                      kChFecEnv, kChEstado, kChooserHeads,
+                                      kChColumnCount};
+
+constexpr const char* kSentHeads[kEnvColumnCount] = {
+    "RUC",        "Razón Social", "Período", "Formulario", "N. Orden",
+    "Fecha Env.", "Control",      "Correl",  "Rectifica"};
+constexpr ListColumns kSentList = {kEnvRuc,    kEnvNombre, kEnvPeriodo,
+                                   kEnvFecEnv, -1,         kSentHeads,
+                                   kEnvColumnCount};
+
+// An empty list of that kind, a child of `owner`. It goes with the pointer
+// unless it is released to the grid, so that a read that breaks off leaves
+// nothing behind.
+std::unique_ptr<CatalogueModel> newList(const ListColumns& list, QObject* owner) {
+    return std::make_unique<CatalogueModel>(list.periodo, list.fecEnv, list.estado, owner);
+}
+
+// Reads a query of ours into a list (as runInto) and names its columns.
+void readWithHeads(const ListColumns& list, CatalogueModel* model, const ::SqlQuery& q) {
+    runInto(model, q);
+    for (int c = 0; c < list.count && c < model->columnCount(); ++c)
+        model->setHeaderData(c, Qt::Horizontal, QString::fromUtf8(list.heads[c]));
+}
+
+// Takes the taxpayer and the period of a row as those in hand; a missing
+// row gives empty texts.
+void takeRow(const ListColumns& list, const CatalogueModel* model, int row) {
+    gsRuc = model->text(row, list.ruc).trimmed();
+    gsPeriodo = periodFromList(model->text(row, list.periodo));
+    gsRazonSocial = model->text(row, list.nombre).trimmed();
+}
+
+// Writes the four panels of the status bar; without texts it empties them.
+void showInPanels(const QString& documento = QString(), const QString& nombre = QString(),
+                  const QString& periodo = QString(), const QString& formulario = QString()) {
+    setPanel(core::StatusPanel::Documento, documento);
+    setPanel(core::StatusPanel::Nombre, nombre);
+    setPanel(core::StatusPanel::Periodo, periodo);
+    setPanel(core::StatusPanel::Formulario, formulario);
+}
+
+// A row of the chooser in the status bar, its period as MM/YYYY.
+void showChooserRow(const CatalogueModel* model, int row) {
+    const QString periodo = model->text(row, kChPeriodo);
+    showInPanels(model->text(row, kChRuc), model->text(row, kChNombre),
+                 periodo.left(2) + QLatin1Char('/') + periodo.right(4),
+                 model->text(row, kChFormulario));
+}
+
+// Shows the list `fresh` in the grid in place of `shown` (null at first),
+// which goes; the grid's changes of row go to `rowChanged`.
 void showInGrid(QTableView* grid, CatalogueModel*& shown, CatalogueModel* fresh, QObject* owner,
                 const std::function<void()>& rowChanged) {
     QItemSelectionModel* selection = grid->selectionModel();
@@ -181,11 +247,9 @@
     label_ = new QLabel(QStringLiteral("Seleccione la Declaración  que desea modificar :"), frame_);
     label_->setObjectName(QStringLiteral("Label1(0)"));
     grid_ = shell::makeGrid(frame_, QStringLiteral("GrdContrib"));
-    model_ = new CatalogueModel(shell::kChPeriodo, shell::kChFecEnv, shell::kChEstado, this);
-    grid_->setModel(model_);
+    shell::showInGrid(grid_, model_, shell::newList(shell::kChooserList, this).release(), this,
+                      [this] { GrdContrib_RowColChange(); });
     grid_->installEventFilter(this);
-    connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this] { GrdContrib_RowColChange(); });
     connect(grid_, &QTableView::doubleClicked, this, [this] { cmdOpciones_Click(0); });
     const char* captions[2] = {"&Aceptar", "&Salir"};
     for (int i = 0; i < 2; ++i) {
@@ -247,26 +311,16 @@
 void FrmAbrirForm::requery() {
     // Into a list of its own: one that breaks off part way leaves the list
     // as it was shown.
-    auto* fresh = new CatalogueModel(shell::kChPeriodo, shell::kChFecEnv, shell::kChEstado, this);
-    try {
-        readList(fresh);
-    } catch (...) {
-        delete fresh;
-        throw;
-    }
-    showList(fresh);
+    auto fresh = shell::newList(shell::kChooserList, this);
+    readList(fresh.get());
+    showList(fresh.release());
 }
 
 void FrmAbrirForm::readList(CatalogueModel* model) {
     gsSql.clear();
     const ::SqlQuery q = shell::chooserQuery(gbEnviadas, gsFormulario, TipoUsuario(), gsSysUser);
     gsSql = q.sql;
-    shell::runInto(model, q);
-    static const char* const headers[shell::kChColumnCount] = {
-        "Ruc",           "Razón social", "Período",     "Formulario", "Estado", "Nro. Orden",
-        "Fec. de Envio", "Nro. Control", "Correlativo", "Rectifica",  "Orden"};
-    for (int c = 0; c < shell::kChColumnCount && c < model->columnCount(); ++c)
-        model->setHeaderData(c, Qt::Horizontal, QString::fromUtf8(headers[c]));
+    shell::readWithHeads(shell::kChooserList, model, q);
 }
 
 void FrmAbrirForm::layoutColumns() {
@@ -315,34 +369,19 @@
     grid_->viewport()->update();
     grid_->setFocus();
     const int row = currentRow();
-    if (row < 0) return;
-    const QString periodo = model_->text(row, shell::kChPeriodo);
-    shell::setPanel(core::StatusPanel::Documento, model_->text(row, shell::kChRuc));
-    shell::setPanel(core::StatusPanel::Nombre, model_->text(row, shell::kChNombre));
-    shell::setPanel(core::StatusPanel::Periodo,
-                    periodo.left(2) + QLatin1Char('/') + periodo.right(4));
-    shell::setPanel(core::StatusPanel::Formulario, model_->text(row, shell::kChFormulario));
+    if (row >= 0) shell::showChooserRow(model_, row);
 }
 
 void FrmAbrirForm::GrdContrib_RowColChange() {
     const int row = currentRow();
     if (row < 0) return;
-    const QString periodo = model_->text(row, shell::kChPeriodo);
-    shell::setPanel(core::StatusPanel::Documento, model_->text(row, shell::kChRuc));
-    shell::setPanel(core::StatusPanel::Nombre, model_->text(row, shell::kChNombre));
-    shell::setPanel(core::StatusPanel::Periodo,
-                    periodo.left(2) + QLatin1Char('/') + periodo.right(4));
-    shell::setPanel(core::StatusPanel::Formulario, model_->text(row, shell::kChFormulario));
-    gsRuc = model_->text(row, shell::kChRuc).trimmed();
-    gsPeriodo = shell::periodFromList(periodo);
-    gsRazonSocial = model_->text(row, shell::kChNombre).trimmed();
+    shell::showChooserRow(model_, row);
+    shell::takeRow(shell::kChooserList, model_, row);
 }
 
 void FrmAbrirForm::takeCurrentRow() {
     const int row = currentRow();
-    gsRuc = model_->text(row, shell::kChRuc).trimmed();
-    gsPeriodo = shell::periodFromList(model_->text(row, shell::kChPeriodo));
-    gsRazonSocial = model_->text(row, shell::kChNombre).trimmed();
+    shell::takeRow(shell::kChooserList, model_, row);
     gsCorrel = model_->text(row, shell::kChCorrel).trimmed();
 }
 
@@ -406,14 +445,12 @@
         // committed, into a list of its own: what the grid shows is the
         // deletion's outcome, whatever ends it, and nothing of it waits for
         // another program once the deletion is done.
-        auto* fresh =
-            new CatalogueModel(shell::kChPeriodo, shell::kChFecEnv, shell::kChEstado, this);
+        auto fresh = shell::newList(shell::kChooserList, this);
         if (shell::EliminaDeclaracion(*goBaseDatos, key, gbEnviadas, windowTitle(),
-                                      [&] { readList(fresh); }) == shell::DeletionResult::Deleted) {
-            showList(fresh);
+                                      [&] { readList(fresh.get()); }) ==
+            shell::DeletionResult::Deleted) {
+            showList(fresh.release());
             setCurrentRow(0);
-        } else {
-            delete fresh;
         }
     }
     grid_->setFocus();
@@ -426,10 +463,7 @@
 
 void FrmAbrirForm::Form_Unload() {
     unloaded_ = true;
-    shell::setPanel(core::StatusPanel::Documento, QString());
-    shell::setPanel(core::StatusPanel::Nombre, QString());
-    shell::setPanel(core::StatusPanel::Periodo, QString());
-    shell::setPanel(core::StatusPanel::Formulario, QString());
+    shell::showInPanels();
 }
 
 void FrmAbrirForm::reject() {
@@ -462,10 +496,8 @@
                              frame);
     label->setObjectName(QStringLiteral("Label1(0)"));
     grid_ = shell::makeGrid(frame, QStringLiteral("grdContrib"));
-    model_ = new CatalogueModel(shell::kEnvPeriodo, shell::kEnvFecEnv, -1, this);
-    grid_->setModel(model_);
-    connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this] { grdContrib_RowColChange(); });
+    shell::showInGrid(grid_, model_, shell::newList(shell::kSentList, this).release(), this,
+                      [this] { grdContrib_RowColChange(); });
     connect(grid_, &QTableView::doubleClicked, this, [this] { CmdOpciones_Click(0); });
     const char* captions[3] = {"&Registrar", "&Salir", "&Visualizar"};
     for (int i = 0; i < 3; ++i) {
@@ -518,19 +550,10 @@
     gsSql = q.sql;
     // Into a list of its own: one that breaks off part way leaves the list
     // as it was shown.
-    auto* fresh = new CatalogueModel(shell::kEnvPeriodo, shell::kEnvFecEnv, -1, this);
-    try {
-        shell::runInto(fresh, q);
-    } catch (...) {
-        delete fresh;
-        throw;
-    }
-    shell::showInGrid(grid_, model_, fresh, this, [this] { grdContrib_RowColChange(); });
-    static const char* const headers[shell::kEnvColumnCount] = {
-        "RUC",        "Razón Social", "Período", "Formulario", "N. Orden",
-        "Fecha Env.", "Control",      "Correl",  "Rectifica"};
-    for (int c = 0; c < shell::kEnvColumnCount && c < model_->columnCount(); ++c)
-        model_->setHeaderData(c, Qt::Horizontal, QString::fromUtf8(headers[c]));
+    auto fresh = shell::newList(shell::kSentList, this);
+    shell::readWithHeads(shell::kSentList, fresh.get(), q);
+    shell::showInGrid(grid_, model_, fresh.release(), this,
+                      [this] { grdContrib_RowColChange(); });
     // The name whole: the row is chosen by it, and the grid scrolls to the rest.
     fitColumns(
         grid_,
@@ -570,10 +593,9 @@
     if (!isEnabled()) return;
     const int row = currentRow();
     if (row < 0) return;
-    shell::setPanel(core::StatusPanel::Documento, model_->text(row, shell::kEnvRuc).trimmed());
-    shell::setPanel(core::StatusPanel::Nombre, model_->text(row, shell::kEnvNombre).trimmed());
-    shell::setPanel(core::StatusPanel::Formulario, gsFormulario);
-    shell::setPanel(core::StatusPanel::Periodo, model_->text(row, shell::kEnvPeriodo).trimmed());
+    shell::showInPanels(model_->text(row, shell::kEnvRuc).trimmed(),
+                        model_->text(row, shell::kEnvNombre).trimmed(),
+                        model_->text(row, shell::kEnvPeriodo).trimmed(), gsFormulario);
 }
 
 void FrmContAbrirEnv::CmdOpciones_Click(int index) {
@@ -581,9 +603,7 @@
     // Every button takes the current row, Salir too; an empty list
     // gives empty texts.
     const int row = grid_->isEnabled() ? currentRow() : -1;
-    gsRuc = model_->text(row, shell::kEnvRuc).trimmed();
-    gsPeriodo = shell::periodFromList(model_->text(row, shell::kEnvPeriodo));
-    gsRazonSocial = model_->text(row, shell::kEnvNombre).trimmed();
+    shell::takeRow(shell::kSentList, model_, row);
     gsCorrel = model_->text(row, shell::kEnvCorrel);
     gsControl = model_->text(row, shell::kEnvControl);
     gsNroOrden = model_->text(row, shell::kEnvNOrden);
